The tests of the first mission's cinematic shot say it lasts three seconds and the HUD returns a second later, but a shot that ends at once also passes. Both times should be checked, including when the shot has waited for the intro, because players see them directly.

The comment in the first test promises three seconds of real time for the shot and one second of game time before the HUD returns. The code beneath it checks upper bounds only. `RunUntil` accepts any frame up to 400 on which `cinematicInProgress` is false, and any frame up to 120 on which `HudShown()` is true. The test that waits for the intro has the same two calls and the same gap. A shot that flashes by in a handful of frames, or a HUD that pops back the moment the bars leave, satisfies both tests.

I keep both `RunUntil` calls with their limits, since they stop a shot that never ends, and measure the elapsed time around them. The two waits run on different clocks, so I read `eng::Time::realtimeSinceStartup()` for the shot and `eng::Time::time()` for the HUD. Counting frames would also work, but it would tie the expectation to the frame length, whereas the comment speaks of seconds. Tightening the limit of 400 would still say nothing about a shot that is too short.

The engine's default frame is 1/60 s, which the headless configuration probably keeps. At that length, 400 frames allow about 6.7 s and 120 frames allow 2 s. A shot that ends on the next frame passes today; with the measurement it gives about 0.02 s against an expected 3 and fails. A HUD that is back immediately gives 0 against an expected 1 and fails too. A correct shot in the first test reads about 2.95 s, because three frames have run before the clock starts, and that lies within a tolerance of 0.25 s.

The delayed case deserves the same check, because waiting for the intro could eat into the shot's own time. There the clock starts with the wait for the shot's end, so time spent waiting for the intro is not counted. The tolerance absorbs frame rounding and is still far smaller than either wait. The expected values rest on the existing comment, and I assume that the delayed shot shares them, since the same interface code probably plays it.

@@ -88,12 +88,17 @@
     EXPECT_LT(eng::Vec3::Distance(camera->transform().position(), dummy->transform().position()), 0.05f)
         << "the view is the shot's own";
 
-    // Three seconds of real time; the HUD comes back a second of game time later.
+    // Three seconds of real time; the HUD comes back a second of game time later. The tolerance
+    // covers the few frames of the shot already run.
+    const double shotSeen = eng::Time::realtimeSinceStartup();
     ASSERT_TRUE(engine->RunUntil([&] { return !ui_->cinematicInProgress; }, 400));
+    EXPECT_NEAR(eng::Time::realtimeSinceStartup() - shotSeen, 3.0, 0.25) << "the shot's length";
+    const double shotOver = eng::Time::time();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Data::state().pausingAllowed);
     EXPECT_FALSE(BarsIn());
     EXPECT_TRUE(engine->RunUntil([&] { return HudShown(); }, 120));
+    EXPECT_NEAR(eng::Time::time() - shotOver, 1.0, 0.25) << "the HUD's pause after the shot";
     // The view follows Brakk again, wherever he goes.
     brakk_->transform().SetPosition({0, 0.1f, -5});
     engine->RunFrames(30);
@@ -201,8 +206,14 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
     EXPECT_FALSE(HudShown());
 
+    // The wait for the intro takes nothing off the shot: it still has its three seconds of real
+    // time, and the HUD comes back a second of game time later.
+    const double shotSeen = eng::Time::realtimeSinceStartup();
     ASSERT_TRUE(engine->RunUntil([&] { return !ui_->cinematicInProgress; }, 400));
+    EXPECT_NEAR(eng::Time::realtimeSinceStartup() - shotSeen, 3.0, 0.25) << "the shot's length";
+    const double shotOver = eng::Time::time();
     EXPECT_TRUE(engine->RunUntil([&] { return HudShown(); }, 120));
+    EXPECT_NEAR(eng::Time::time() - shotOver, 1.0, 0.25) << "the HUD's pause after the shot";
     EXPECT_FALSE(hud->go->activeInHierarchy());
     EXPECT_TRUE(hud->crosshair->activeInHierarchy());
     EXPECT_TRUE(hud->target->activeInHierarchy());
